The QR code test picks its port by looking at the loopback address alone, then shares on the local network. A port that is free on loopback can be taken on another address, so the test can fail for a reason unrelated to the QR code. Pick a port that suits network sharing, report when none can be had, and confirm sharing uses that port, including after a new token.

freePort() binds a QTcpServer to QHostAddress::LocalHost with port 0 and returns whatever port the system hands out. The test then selects modes[1], which its comment describes as the local network. The probe and the server therefore ask different questions: the probe learns that a port is free on loopback, while the server probably binds every address. A port held by another program on the network interface's own address does not conflict with a loopback bind, but it does conflict with a bind to all addresses.

Take port 40000, held by some program on the network interface's address only. Under the present lines the system may give 40000 to the probe, since loopback has it free. The dialog then tries to share on 40000, the bind fails, and the test stops at the server.listening() check. With the probe on QHostAddress::Any, the system has to find a port without such a conflict, so it does not offer 40000. I still have to check which address the dialog passes to WebServer::start(), but a port that is free on all addresses also suits a bind to any single one of them.

The present helper also ignores the result of listen(). If the probe cannot bind, serverPort() is 0, and that 0 goes into the spin box as if it were a usable port. What the spin box does with 0 depends on its range, so the failure would surface later and say nothing about the probe. I make freePort() return 0 deliberately in that case and hand back errorString(), and the test checks the port with QVERIFY2 before it touches the spin box. The message then names the step that really failed.

One alternative is to switch the test to the loopback mode, so that the old probe fits. That would lose the point of the test, because the link carries the token when the view is shared on the network. Another is to click StartSharing again with a fresh port whenever sharing fails, but that could hide a real fault in starting the server. A small race remains, since the probe closes before the server binds and another program could take the port in between. The old helper has the same race, and I accept it because the window is short and the status text reports the failure.

The test should also pin down that the chosen port is the one in use. Comparing server.port() with the chosen port after the start catches a spin box that clamps the value or a dialog that ignores it. ShareInBrowserDialog::newToken() restarts a view shared on the network, so the port has to be taken a second time. I check server.listening() there with the status text as the message, and then compare the port again. A failed restart is then reported as such, before the test compares links or decodes the new code. The existing link and QR checks keep their conditions.

@@ -35,10 +35,16 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-quint16 freePort()
+// A port free on every address of this computer, as sharing on the local network needs:
+// one that is free on the loopback address may be taken on another. 0 when there is
+// none; `problem` then says why.
+quint16 freePort(QString& problem)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::Any, 0)) {
+        problem = QStringLiteral("no free port: %1").arg(probe.errorString());
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -55,12 +61,16 @@
         ShareInBrowserDialog dialog(server);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.findChild<QSpinBox*>()->setValue(freePort());
+        QString problem;
+        const quint16 port = freePort(problem);
+        QVERIFY2(port != 0, qPrintable(problem));
+        dialog.findChild<QSpinBox*>()->setValue(port);
         const QList<QRadioButton*> modes = dialog.findChildren<QRadioButton*>();
         QVERIFY(modes.size() >= 2);
         modes[1]->setChecked(true);  // the local network: a link with the token
         dialog.findChild<QPushButton*>(QStringLiteral("StartSharing"))->click();
         QVERIFY2(server.listening(), qPrintable(dialog.statusText()));
+        QCOMPARE(server.port(), port);
         const QString link = dialog.linkText();
         QVERIFY2(link.contains(QStringLiteral("?token=") + QString::fromLatin1(server.token())), qPrintable(link));
 
@@ -71,6 +81,9 @@
         QCOMPARE(decoded(shown->grab().toImage(), dir.filePath(QStringLiteral("shown.png"))), QStringList{link});
 
         dialog.newToken();
+        // The view restarted with the new token, on the same port.
+        QVERIFY2(server.listening(), qPrintable(dialog.statusText()));
+        QCOMPARE(server.port(), port);
         const QString changed = dialog.linkText();
         QVERIFY(changed != link);
         QCOMPARE(decoded(dialog.qrCode(), dir.filePath(QStringLiteral("new.png"))), QStringList{changed});
